EscapeXMLText passes bytes through unchecked, so a control character such as 0x01, a stray 0xFF or half of a multi-byte character ends up in the document and a conforming parser rejects all of it. Its output should always be character data that XML 1.0 can carry: U+FFFD should stand in for whatever XML cannot hold, and a character cut off part-way should show as one U+FFFD, not one per leftover byte. Valid text, including a U+FFFD already in it, must come out as today. IsXMLCharData and DecodeRune must keep their results.

EscapeXMLText walks its input one char at a time, and its switch has a case for each character that needs a reference. Any other byte reaches the default case, where `out += c` copies it unchanged. The comment at the top of the file says so openly: the function does no checking, and a caller that needs well-formed XML has to ask IsXMLCharData first.

That division of work is fine for a caller that can refuse bad text, but it gives nothing to a caller that must write something. One caller in the arbiter does ask IsXMLCharData about a text, while the legacy code escapes values after testing only whether they are blank. For such callers, one bad byte in a value probably spoils the whole document, because XML has no way to carry 0x01 even as a reference.

The usual stand-in is U+FFFD, and this code already has it as kReplacementRune. I therefore want EscapeXMLText to decode its input, keep what XML 1.0 allows and write kReplacementRune for the rest. The alternative is to make each caller check and clean its text before escaping, but that repeats the same loop in several places. A further parameter would have to be declared in the header, and I see no caller that benefits from asking for output no parser accepts.

The rule for which characters are allowed sits inside IsXMLCharData as two conditions: below 0x20 only tab, line feed and carriage return pass, and 0xFFFE and 0xFFFF are refused. If EscapeXMLText had its own copy, the two functions could drift apart. I move the rule into a file-local helper, IsXMLChar, and let both functions use it. It accepts and refuses the same code points as the two conditions do, so the answers of IsXMLCharData stay as they are. The helper need not consider surrogates or values above U+10FFFF, because DecodeRune never returns them.

Next comes the question of how many marks a broken sequence gives. DecodeRune advances by one byte on a bad sequence, and its header promises exactly that, so other callers may depend on it. If EscapeXMLText simply followed it, a three-byte character that lost its last byte would give two marks for one damaged character. That is misleading in text that was cut at a byte limit, which is a likely way for such input to arise.

So I leave DecodeRune's step alone and let EscapeXMLText work out how far a broken sequence reaches. A second helper, BrokenLength, starts at the first bad byte and counts the bytes that could still belong to one valid character. The second byte has a narrower range after four of the first bytes: after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Later bytes only have to lie between 0x80 and 0xBF. This is the common Unicode practice of replacing the longest valid beginning with one mark.

BrokenLength needs the sequence length that a first byte announces, which DecodeRune currently computes inline together with a separate test for bytes above 0xF4. I put both into SequenceLength, which returns 0 for every byte that cannot start a multi-byte sequence. DecodeRune then tests only for length 0 and for running past the end. A byte such as 0xF5 got length 4 before and was refused by the second test; now it gets length 0 and is refused by the first. In both versions it yields kReplacementRune and a step of one byte.

Take the three bytes E2 82 78, a euro sign without its last byte followed by the letter x. Today all three bytes come out unchanged, and the result is not valid UTF-8. With the new loop, DecodeRune returns kReplacementRune after one byte, BrokenLength accepts 82 and stops at 78, so it gives 2. The output is EF BF BD 78, which is one mark and then the x. For the letter a, the byte 0x01 and the letter b, today's output contains the raw 0x01, and the new output has EF BF BD between the two letters.

A sequence that was never the beginning of a valid character is treated differently. In E0 80 AF, the byte 80 is below the 0xA0 that must follow E0, so BrokenLength gives 1, and the two continuation bytes are then bad on their own. That makes three marks. This is right, since nothing there is a character that was cut off.

A real U+FFFD in the input also decodes to kReplacementRune, but it advances by three bytes, whereas a failure advances by one. IsXMLCharData already tells the two apart by the distance `i - at`, and I use the same test. Valid characters are written with AppendRune; since DecodeRune accepts only the shortest form, they come out with the same bytes as they went in. The switch cases keep their meaning, because an ASCII byte decodes to itself.

Callers notice a difference only where the input holds something XML cannot carry. Such output can be longer than before, as one bad byte may become three, but the reserve of `s.size()` is only a starting capacity and the string still grows as needed. The opening comment has to change, because asking IsXMLCharData first now matters to callers that want to refuse bad text and no longer to those that only need a well-formed result. The header says that everything else is written as it is, which stays true for valid text and deserves a clarifying sentence later.

Tests should pin down 0x01, 0xFF, U+FFFE, the cut euro sign both at the end of the text and before another letter, and E0 80 AF with its three marks. They should also show that valid two-, three- and four-byte characters and a literal U+FFFD pass through unchanged. The most useful general check is that IsXMLCharData accepts the result of EscapeXMLText for each of these inputs, with both values of XMLBlanks.

@@ -1,11 +1,50 @@
 /*
  * Converts between UTF-8 bytes and code points, and checks and escapes text for XML. IsXMLCharData
- * walks its input with DecodeRune, while EscapeXMLText works on single bytes and does no checking,
- * so a caller that needs well-formed XML has to ask IsXMLCharData first.
+ * and EscapeXMLText both walk their input with DecodeRune and share one rule for the characters
+ * that XML allows. EscapeXMLText never refuses a text: it writes U+FFFD for what XML cannot carry,
+ * so a caller that would rather reject such text has to ask IsXMLCharData first.
  */
 #include "keelkit/utils/text.h"
 
 namespace keelkit::utils {
+
+namespace {
+
+// Length of the multi-byte sequence that `b` starts, or 0 if it starts none. 0x80 to 0xBF are
+// continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would
+// lead past U+10FFFF.
+std::size_t SequenceLength(unsigned char b) {
+    if (b > 0xF4) return 0;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+}
+
+// Number of bytes at `at`, where DecodeRune has failed, that make up one broken character: the
+// longest beginning of a valid sequence, or a single byte. E2 82 before an "x" gives 2.
+std::size_t BrokenLength(std::string_view s, std::size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    const std::size_t len = SequenceLength(b);
+    // The second byte has a narrower range where overlong forms, surrogates or values above
+    // U+10FFFF would begin.
+    unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < len && at + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// Whether XML 1.0 allows `cp`, a result of DecodeRune and so never a surrogate or above U+10FFFF.
+bool IsXMLChar(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+}  // namespace
 
 // `i` must be below s.size(). Every path advances it by at least one, so loops over a text end.
 char32_t DecodeRune(std::string_view s, std::size_t& i) {
@@ -14,10 +53,8 @@
         ++i;
         return b;
     }
-    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms, so
-    // they get length 0.
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (len == 0 || b > 0xF4 || i + len > s.size()) {
+    const std::size_t len = SequenceLength(b);
+    if (len == 0 || i + len > s.size()) {
         ++i;
         return kReplacementRune;
     }
@@ -68,8 +105,7 @@
         char32_t cp = DecodeRune(s, i);
         // A replacement character is only valid where it was written as such.
         if (cp == kReplacementRune && i - at != 3) return false;
-        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return false;
-        if (cp == 0xFFFE || cp == 0xFFFF) return false;
+        if (!IsXMLChar(cp)) return false;
     }
     return true;
 }
@@ -78,9 +114,12 @@
     const bool references = blanks == XMLBlanks::AsReferences;
     std::string out;
     out.reserve(s.size());
-    // Bytes of multi-byte sequences are all 0x80 or above, so they never match a case here.
-    for (char c : s) {
-        switch (c) {
+    // Valid characters without a case here keep their bytes, since DecodeRune accepts only the
+    // form that AppendRune writes.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const char32_t cp = DecodeRune(s, i);
+        switch (cp) {
             case '&':
                 out += "&amp;";
                 break;
@@ -106,7 +145,10 @@
                 out += references ? "&#xD;" : "\r";
                 break;
             default:
-                out += c;
+                // DecodeRune steps over one bad byte. Skip the rest of a character that was cut
+                // off, so that it gives one replacement character and not one for each byte.
+                if (cp == kReplacementRune && i - at != 3) i = at + BrokenLength(s, at);
+                AppendRune(out, IsXMLChar(cp) ? cp : kReplacementRune);
         }
     }
     return out;
